The event binding tests check only that a refused binding throws EEventBindError, not what the error says. That message is how someone with a broken form learns which class, method and event are at fault, so a garbled text would go unnoticed. Please pin the exact message for a handler with the wrong signature, a missing method and a missing target object, including when the caller spells the event in different letter case. Also check that a refused binding on an already bound event leaves the earlier handler working and its name recorded. Library behaviour stays as it is.

The two refusal checks in RejectsUnknownEventsAndMismatchedHandlers use EXPECT_THROW with EEventBindError. That macro looks at the type of the exception and discards the object, so the message is never read. The first check binds OnMouseDown to ButtonClick, whose signature does not fit, and the second binds OnClick to Missing, which does not exist. Any EEventBindError satisfies either check, whatever text it carries.

This matters because the text is the useful part of this error. TEventTable raises EEventBindError with one of two messages: one names the target's class, the method and the event, and the other says that there is no handler object for an event and method pair. Both are filled in through QString::arg, where swapped arguments still compile. If the first message came out as "HandlerHost has no method OnMouseDown fitting ButtonClick", it would send the reader looking for the wrong name, and the present check would still pass.

I want each refusal compared with its full expected text. For OnMouseDown with ButtonClick, that is "HandlerHost has no method ButtonClick fitting OnMouseDown". For OnClick with Missing, it is "HandlerHost has no method Missing fitting OnClick". The swapped text above passes today and fails under the new comparison, and the failure output shows both strings because the QString printer is already included. I compare whole strings rather than searching for fragments, since a fragment search would accept the right names in the wrong order.

GoogleTest's EXPECT_THROW gives no access to the caught exception, and writing a try block in each test would bury the expectations. A small helper next to Clicker is simpler: it attempts the binding, catches EEventBindError and returns its Message(). It must not weaken what EXPECT_THROW guarantees. If nothing is thrown, it returns "no EEventBindError", which matches none of the expected messages, so the comparison fails and says why. An exception outside the EEventBindError type is not caught, so it escapes the helper and fails the test as well. That makes the helper a full replacement for the two EXPECT_THROW checks.

Letter case deserves its own check. The table finds events without regard to case, and it passes the registered name, not the caller's spelling, into the error. Binding "onmousewheel" to ButtonClick therefore yields "HandlerHost has no method ButtonClick fitting OnMouseWheel". A form file may well spell an event differently from the component, and the message is easier to follow when it uses the component's own name for the event.

The present refusal test also covers only a field that starts out empty: after the refusals it asserts that FOnMouseDown is still empty and that no name is recorded for it. It says nothing about an event that already has a handler. A binding that cleared the field before looking up the method would pass those assertions and still lose a working handler. So I add a separate test that binds OnClick to ButtonClick first and then tries two bindings that must be refused.

In that test, the first refused attempt uses Wheel, which exists on the host but does not fit a click event. The second passes a null target with the name PanelMouseDown and expects "No handler object for OnClick = PanelMouseDown". The null case belongs here because a null target with an empty name is a legitimate way to clear a field, so the test shows that the same null target with a name is an error and clears nothing. Afterwards EventHandlerName must still answer "ButtonClick", and firing FOnClick must leave exactly "click 1" in host.calls. Checking both matters, because the stored name and the callable field could drift apart.

One detail to be careful with is the class name in the expected texts. HandlerHost sits in an anonymous namespace, which moc leaves out of the name it records, so the literal is plain "HandlerHost". The opening comment describes refused bindings in general terms, and I extend it to mention their error text and the state they leave behind. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of its invokable methods records what it received. Clicker registers its three event fields in a
  * TEventTable and passes every IEventProperties call on to that table. The tests bind by method
  * name, fire the fields, and check three cases: arguments arriving intact, bindings that are
- * refused, and a target destroyed before the event fires.
+ * refused, with their error text and the state they leave behind, and a target destroyed before
+ * the event fires.
  */
 #include "skin/host/Events.h"
 
@@ -65,6 +66,17 @@
   ostrel::host::TEventTable FEvents;
 };
 
+// The message of the EEventBindError raised by binding AHandler to AEvent. When nothing is thrown,
+// the result is a text that no bind error has, so comparing it with an expected message fails.
+QString BindErrorText(Clicker& AClicker, const QString& AEvent, const TEventHandlerRef& AHandler) {
+  try {
+    AClicker.SetEventHandler(AEvent, AHandler);
+  } catch (const EEventBindError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no EEventBindError");
+}
+
 }  // namespace
 
 TEST(EventProperties, BindsHandlersByNameAndPassesArguments) {
@@ -90,12 +102,31 @@
   // An unknown event is answered with false, not with an exception.
   EXPECT_FALSE(c.SetEventHandler(QStringLiteral("OnPaint"), {&host, QStringLiteral("ButtonClick")}));
   // Right name, wrong signature: a click handler cannot take a mouse event.
-  EXPECT_THROW(c.SetEventHandler(QStringLiteral("OnMouseDown"), {&host, QStringLiteral("ButtonClick")}),
-               EEventBindError);
-  EXPECT_THROW(c.SetEventHandler(QStringLiteral("OnClick"), {&host, QStringLiteral("Missing")}), EEventBindError);
+  EXPECT_EQ(BindErrorText(c, QStringLiteral("OnMouseDown"), {&host, QStringLiteral("ButtonClick")}),
+            QStringLiteral("HandlerHost has no method ButtonClick fitting OnMouseDown"));
+  EXPECT_EQ(BindErrorText(c, QStringLiteral("OnClick"), {&host, QStringLiteral("Missing")}),
+            QStringLiteral("HandlerHost has no method Missing fitting OnClick"));
+  // The message spells the event as it was registered, not as the caller wrote it.
+  EXPECT_EQ(BindErrorText(c, QStringLiteral("onmousewheel"), {&host, QStringLiteral("ButtonClick")}),
+            QStringLiteral("HandlerHost has no method ButtonClick fitting OnMouseWheel"));
   // A refused binding leaves the field empty and records no handler name.
   EXPECT_FALSE(c.FOnMouseDown);
   EXPECT_TRUE(c.EventHandlerName(QStringLiteral("OnMouseDown")).isEmpty());
+}
+
+TEST(EventProperties, RefusedBindingKeepsTheEarlierHandler) {
+  HandlerHost host;
+  Clicker c;
+  ASSERT_TRUE(c.SetEventHandler(QStringLiteral("OnClick"), {&host, QStringLiteral("ButtonClick")}));
+  EXPECT_EQ(BindErrorText(c, QStringLiteral("OnClick"), {&host, QStringLiteral("Wheel")}),
+            QStringLiteral("HandlerHost has no method Wheel fitting OnClick"));
+  // A null target clears the field only with an empty method name; with a name it is an error.
+  EXPECT_EQ(BindErrorText(c, QStringLiteral("OnClick"), {nullptr, QStringLiteral("PanelMouseDown")}),
+            QStringLiteral("No handler object for OnClick = PanelMouseDown"));
+  // The recorded name and the method that is called are still those of the first binding.
+  EXPECT_EQ(c.EventHandlerName(QStringLiteral("OnClick")), QStringLiteral("ButtonClick"));
+  c.FOnClick(&c);
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("click 1")}));
 }
 
 TEST(EventProperties, HandlerOfADestroyedTargetIsNotCalled) {
